The variable store tests check "exactly one error box was raised" in different ways. One check compares the box's third line by indexing the box list even when the count is wrong, so a missing box can crash the test instead of failing it. The misused-ID test stops at its first wrong count. Checks on a single box should share one safe path, and failures should name the ID concerned.

The fixture already has OnlyBoxLine, which returns the first line of the single box in reports, or a text such as "<0 boxes>" when the count is not one. Its comment promises that an empty list is never indexed. That promise covers only line1 of the fixture's own recorder, and two tests need something else. The misused-ID loop uses a recorder named local for each case, so it repeats the size check and the indexing by hand. The common event test also needs line3, so it indexes reports.errorBoxes()[0] directly.

The second case is the real weakness. The comparison of OnlyBoxLine() just before it is an EXPECT_EQ, so the test carries on after a failure. If the write to 15000110 raised no box, OnlyBoxLine() would give "<0 boxes>" and fail cleanly, and the next line would then read element 0 of an empty vector, which is undefined behaviour. With two boxes, the present line compares the first box's line3 and may even pass. In the loop, the ASSERT_EQ on the size prevents bad indexing, but it also leaves the whole test: a missing box for 3000000 hides the outcome for 1500000 and the cases after it. The two comparisons that follow the ASSERT_EQ do not print c.id either, so a wrong text or result does not say which ID produced it.

I put the rule into a static helper, OnlyBox, which takes any recorder and returns a whole ErrorBox. When the count is not one, all three lines hold the count text, so whichever line a test compares shows the problem. OnlyBoxLine stays as a short form for line1 of reports, so a test that calls it needs no change. Giving OnlyBoxLine a recorder parameter would serve the loop but not the line3 check. Turning the line1 check into an ASSERT would keep the line3 check from running on a wrong count, but it would also leave the rest of the test, and the hand-written indexing would remain.

The loop no longer needs a separate size assertion, because the count is part of the text comparison. With no box for 3000000, OnlyBox(local).line1 is "<0 boxes>", which differs from the expected Japanese message, so the case fails with its ID and the loop moves on. With one correct box, the comparison sees the same line1 as today. In the common event test, no box gives "<0 boxes>" for line3 instead of an out-of-range read, and one box still gives the text for 15000110.

The set of checked conditions does not shrink: a count other than one still fails, since none of the expected texts has the form of the count text. The helper returns the box by value, which costs a few string copies in a test and avoids any question of lifetime. No new test is needed, because these cases already exercise the one-box path of the helper.

@@ -29,12 +29,17 @@
     test::ReportRecorder reports;
     VariableStore& store = Variables();
 
-    // Gives the box count as text when it is not one, so a failed comparison shows what happened
-    // and an empty list is never indexed.
-    std::string OnlyBoxLine() const {
-        if (reports.errorBoxes().size() != 1) return "<" + std::to_string(reports.errorBoxes().size()) + " boxes>";
-        return reports.errorBoxes()[0].line1;
+    // The single box of a recorder. When the count is not one, every line gives the count as text,
+    // so a failed comparison of any line shows what happened and an empty list is never indexed.
+    static test::ReportRecorder::ErrorBox OnlyBox(const test::ReportRecorder& recorder) {
+        const std::vector<test::ReportRecorder::ErrorBox>& boxes = recorder.errorBoxes();
+        if (boxes.size() == 1) return boxes[0];
+        const std::string count = "<" + std::to_string(boxes.size()) + " boxes>";
+        return {count, count, count};
     }
+
+    // The first line of the single box in the fixture's own recorder.
+    std::string OnlyBoxLine() const { return OnlyBox(reports).line1; }
 };
 
 TEST_F(VariableStoreTest, ReadsOfTheRangesGiveTheirNeutralValues) {
@@ -94,9 +99,8 @@
             store.WriteVariable(c.id, 5);
         else
             result = store.ReadVariable(c.id);
-        ASSERT_EQ(local.errorBoxes().size(), 1u) << c.id;
-        EXPECT_EQ(local.errorBoxes()[0].line1, text::Sjis(c.box));
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(OnlyBox(local).line1, text::Sjis(c.box)) << c.id;
+        EXPECT_EQ(result, c.result) << c.id;
     }
     // Comparing the whole store catches a refused write that still grew a table.
     EXPECT_EQ(store, VariableStore());
@@ -168,8 +172,9 @@
     // Slot 10 is an integer again, so the text is refused with a box. Reading string slot 5 as an
     // integer just above gave 0 and no box.
     store.WriteStringVariable(15000110, "x");
-    EXPECT_EQ(OnlyBoxLine(), text::Sjis("文字列をコモンセルフの整数域に代入しようとしました"));
-    EXPECT_EQ(reports.errorBoxes()[0].line3, text::Sjis("格納先 15000110"));
+    const test::ReportRecorder::ErrorBox refused = OnlyBox(reports);
+    EXPECT_EQ(refused.line1, text::Sjis("文字列をコモンセルフの整数域に代入しようとしました"));
+    EXPECT_EQ(refused.line3, text::Sjis("格納先 15000110"));
 
     store.WriteVariable(15000110, 12);
     EXPECT_EQ(store.ReadVariable(15000110), 12);
